Fix how the window surface is locked while the picture is drawn. Today present and redraw take the pixel address before they lock, and they lock the window's surface even when drawing goes to the 32-bit shadow. If the lock fails, they draw anyway. SDL only promises usable pixels while the lock is held, so this can write through an address that is not valid.

Both functions should lock the surface that is drawn on, use its pixels only under that lock, and skip drawing and sending when the lock fails. Colour packing and the shadow conversion should keep working as they do now.

present and redraw follow the same sequence. They call target for a WindowPixels and the window's surface, lock that surface if SDL_MUSTLOCK says so, let picture_ draw, unlock, and hand the returned rectangles to send. The order is the first problem. target copies drawn->pixels and drawn->pitch into pixels before either function calls SDL_LockSurface. For a surface that needs locking, SDL only promises a usable pixels address between lock and unlock, so the address that picture_ receives may be stale or null.

The second problem is which surface gets locked. target may redirect drawing to shadow_, but both functions apply SDL_MUSTLOCK and SDL_LockSurface to surface, which is the window's. When the shadow is in use, picture_ writes to one surface while the lock, if there is one, is on the other. The shadow is created with flags 0, so it probably never needs a lock and this does no harm yet. Even so, the code is right only by luck.

The third problem is the failure case. The flag locked is true only if a lock is required and SDL_LockSurface returns 0. If a lock is required and fails, locked is false, exactly as when no lock is needed. Drawing goes ahead in both cases, and the flag only prevents an unmatched unlock.

All three come from the same cause: nothing in the file names the surface that is drawn on. target decides it from BytesPerPixel, present repeats the test to pick a pixel format, and send repeats it with an extra comparison to decide whether to blit. The comment in present even warns that its choice must match the one in target. The lock code never makes the choice at all. So I want one small function that answers the question, and every one of these places should use it.

That function is drawnSurface, which takes the window's surface and the shadow. It returns the shadow if there is one and the window is not four bytes per pixel, and the window's surface otherwise. The format has to stay part of the test, because a shadow can remain after the window has changed to four bytes per pixel. A separate needsShadow holds the format test, since target also needs it before any shadow exists. These are free functions in an unnamed namespace, so the class declaration does not change.

For the locking itself I add drawLocked, which takes the surface, the WindowPixels and a callable. It locks if SDL_MUSTLOCK requires it, fills pixels from the surface only after that, runs the callable, and unlocks before it returns. present and redraw differ only in the picture_ call, so a lambda fits well and the sequence exists once. The alternative would be to have target take the lock, but then everything that calls target would have to release it, including any caller that only wants to know whether a surface is available. I also considered a guard class, but with a single lock and unlock pair in one function it would add more code than it saves.

Take a four-byte window 1280 pixels wide with a pitch of 5120 bytes, whose surface requires a lock that fails. Under the present lines pixels already holds the address and a row length of 5120 / 4 = 1280, locked becomes false, picture_ draws through that address, and send receives the rectangles. Under the new lines drawLocked returns an empty vector before it reads drawn->pixels or calls picture_. send then has no rectangles, so its blit loop has nothing to go through and there are no parts of the window to update.

Now take a 16-bit window of 800 by 600 with a matching shadow. The drawing surface is the shadow both before and after, with a pitch of 3200 bytes and therefore 800 pixels per row. The colour 0xFF8000 is packed for the shadow's XRGB8888 format as 0x00FF8000 in both versions, and not as the 0xFC00 that an RGB565 window format would give. What changes is the lock: today it is tested and taken on the window's surface, whereas the new code tests and locks the shadow. send still blits from the shadow, because drawnSurface differs from surface.

The unlock has to come before send, because SDL refuses to blit a surface that is locked. This matters more once the shadow can be the locked surface, since it is the source of that blit. drawLocked returns only after unlocking, so neither present nor redraw can get the order wrong. I move the reason into the comment on drawLocked, because the comment in present would otherwise describe a step that no longer happens there.

When a lock fails, skipping before picture_ is called is the right point. picture_ probably remembers what it last drew, and if it were told about a frame that never reached the surface, it could later leave out parts that still need drawing. Returning early treats the case just like target returning false, where present and redraw already do nothing. The skipped frame is not retried, so the next present brings the window up to date.

target still fills its pixels argument, through the same pixelsOf helper that drawLocked uses, so the conversion from bytes to pixels per row is written once. The value from target is taken without a lock, and drawLocked overwrites it before picture_ sees it. I leave target's parameters alone, because they are part of the class declaration. The comment at the top of the file also needs to mention the lock and what happens when it fails.

A test should pin down the order and the target of the calls, probably with a stand-in for the SDL functions. With a surface that requires locking and only gets its address in SDL_LockSurface, picture_ must draw to that address. With a failing lock, there must be no drawing, no unlock and no update. With a two-byte window, the lock must apply to the shadow and the blit must still come after any unlock. A surface that needs no lock should give the same rectangles and pixels as before.

@@ -1,14 +1,49 @@
 /*
- * Puts the editor's picture on an SDL window surface. present and redraw both get their pixels
- * from target, let picture_ draw into them, and pass the rectangles it returns to send, which
- * updates those parts of the window. If the window does not use four bytes per pixel, drawing goes
- * to a 32-bit shadow surface and send converts it.
+ * Puts the editor's picture on an SDL window surface. present and redraw both get their surface
+ * from target, let picture_ draw on it under a lock, and pass the rectangles that picture_ returns
+ * to send, which updates those parts of the window. If the window does not use four bytes per
+ * pixel, drawing goes to a 32-bit shadow surface and send converts it. If the surface to draw on
+ * cannot be locked, nothing is drawn or sent.
  */
 #include "platform/sdl/sdl_window_surface.h"
 
 #include <vector>
 
 namespace tessel::sdl {
+
+namespace {
+
+// Drawing needs four bytes per pixel, so any other window format goes through the shadow.
+bool needsShadow(const SDL_Surface* surface) {
+    return surface->format->BytesPerPixel != 4;
+}
+
+// The surface that is drawn on. The format is tested too, as a shadow may remain from before the
+// window changed to four bytes per pixel.
+SDL_Surface* drawnSurface(SDL_Surface* surface, SDL_Surface* shadow) {
+    return shadow && needsShadow(surface) ? shadow : surface;
+}
+
+// SDL gives the pitch in bytes: 1280 becomes 320 pixels per row, which may exceed the width.
+WindowPixels pixelsOf(const SDL_Surface* drawn) {
+    return WindowPixels{static_cast<std::uint32_t*>(drawn->pixels), drawn->w, drawn->h, drawn->pitch / 4};
+}
+
+// Runs draw with drawn locked and pixels pointing at its memory. Unlocks before returning, since
+// SDL surfaces must not be blitted while locked. If the lock fails, draw is not called and no
+// rectangles are returned.
+template <typename Draw>
+std::vector<PixelRect> drawLocked(SDL_Surface* drawn, WindowPixels& pixels, Draw draw) {
+    const bool mustLock = SDL_MUSTLOCK(drawn);
+    if (mustLock && SDL_LockSurface(drawn) != 0) return {};
+    // Read only now, because SDL may set the address when it locks.
+    pixels = pixelsOf(drawn);
+    std::vector<PixelRect> rects = draw();
+    if (mustLock) SDL_UnlockSurface(drawn);
+    return rects;
+}
+
+}  // namespace
 
 // Only the shadow is owned here; the window's surface belongs to SDL and must not be freed.
 WindowSurface::~WindowSurface() {
@@ -25,8 +60,7 @@
     // Asked for each time, because SDL invalidates the old surface when the window is resized.
     surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
-    SDL_Surface* drawn = surface;
-    if (surface->format->BytesPerPixel != 4) {
+    if (needsShadow(surface)) {
         // The shadow is kept until the window's size differs. If a new one cannot be made, shadow_
         // is null and the next call tries again.
         if (!shadow_ || shadow_->w != surface->w || shadow_->h != surface->h) {
@@ -34,10 +68,9 @@
             shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
             if (!shadow_) return false;
         }
-        drawn = shadow_;
     }
-    // SDL gives the pitch in bytes: 1280 becomes 320 pixels per row, which may exceed the width.
-    pixels = WindowPixels{static_cast<std::uint32_t*>(drawn->pixels), drawn->w, drawn->h, drawn->pitch / 4};
+    // Taken without a lock; drawLocked reads them again before anything is drawn.
+    pixels = pixelsOf(drawnSurface(surface, shadow_));
     return true;
 }
 
@@ -45,9 +78,7 @@
     std::vector<SDL_Rect> sdlRects;
     sdlRects.reserve(rects.size());
     for (const PixelRect& r : rects) sdlRects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-    // The format is tested too, as a shadow may remain from before the window changed to four
-    // bytes per pixel.
-    if (shadow_ && surface != shadow_ && surface->format->BytesPerPixel != 4) {
+    if (drawnSurface(surface, shadow_) != surface) {
         for (SDL_Rect r : sdlRects) {
             // SDL_BlitSurface writes the clipped rectangle back into its destination argument,
             // hence the copy.
@@ -62,19 +93,18 @@
     SDL_Surface* surface = nullptr;
     WindowPixels pixels{};
     if (!target(pixels, surface)) return;
-    // Must choose the same surface as target did, or the colour values would be packed for the
-    // wrong format.
-    const SDL_PixelFormat* format = shadow_ && surface->format->BytesPerPixel != 4 ? shadow_->format : surface->format;
+    // The colour values are packed for the surface drawn on, which need not be the window's.
+    SDL_Surface* drawn = drawnSurface(surface, shadow_);
+    const SDL_PixelFormat* format = drawn->format;
     std::array<std::uint32_t, 16> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint32_t rgb = (*frame.colours)[i];
         values[i] = SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                                static_cast<Uint8>(rgb));
     }
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    std::vector<PixelRect> rects = picture_.present(frame, values, SDL_MapRGB(format, 0, 0, 0), pixels);
-    // Unlocked before send, since SDL surfaces must not be blitted while locked.
-    if (locked) SDL_UnlockSurface(surface);
+    const std::vector<PixelRect> rects = drawLocked(drawn, pixels, [&] {
+        return picture_.present(frame, values, SDL_MapRGB(format, 0, 0, 0), pixels);
+    });
     send(surface, rects);
 }
 
@@ -82,9 +112,9 @@
     SDL_Surface* surface = nullptr;
     WindowPixels pixels{};
     if (!target(pixels, surface)) return;
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    std::vector<PixelRect> rects = picture_.redraw(pixels);
-    if (locked) SDL_UnlockSurface(surface);
+    const std::vector<PixelRect> rects = drawLocked(drawnSurface(surface, shadow_), pixels, [&] {
+        return picture_.redraw(pixels);
+    });
     send(surface, rects);
 }
 
